An Error Information log entry shows its status as raw numbers. The type code has a word beside it, but the status code is only a hex value, and that value means different things under different types. Someone reading 0x81 must open the NVMe specification to learn whether it is Capacity Exceeded or Unrecovered Read Error.

Each entry in use should also give its status by name, as "Status Description" (key "status_description" in the keyed form), when its type is Generic Command Status or Media and Data Integrity Errors and the name is known. Otherwise the entry stays as it is today. The existing fields keep their values.

The decoder builds each child of the log from kEntry, and the status field goes through the same table as everything else. The Status Code row is formatted with hex(2), so it gives two hex digits and nothing more. kStatusCodeType puts a word after the type code, but the code itself is left for the reader to look up. In an error log the status is probably the first thing anyone wants to know, so this is the weakest part of the output.

The reason the code has no words is that it cannot be named alone. A Row takes a Words list through named, and that list is indexed by the value of that one field. The meaning of a status code depends on the type in the neighbouring bits. Code 0x81 is Capacity Exceeded under type 0 and Unrecovered Read Error under type 2, so a single list attached to the Status Code row would be wrong for one of them.

Even with one Words list per type, the shape would fit badly. The generic codes run from 0x00 to 0x22 with a hole at 0x17, and then jump to 0x80. The media codes start at 0x80. An array indexed by value would be mostly empty strings. I prefer a flat table, kStatusNames, in which each entry holds a type, a code and a text. It reads like the specification's own lists, and a further status costs one line. The search is linear over a few dozen entries and runs once for each entry in use, so nothing faster is worth the extra code.

The next question is where the name goes. Changing the value of the Status Code row would alter a text that scripts or saved output may already depend on, and the table interpreter is shared with the identify feature, so I do not want to teach it about pairs of fields. Instead, decode puts a separate property on the entry's child right after addFields. addNameValue does exactly this: it appends a property with a name and a value, and keys it as text under the key of its name. "Status Description" therefore becomes status_description, which is distinct from the key that the Status Field group derives from its own description.

To find the type and code I use the numberOf overload that takes a member row, its group and the source. It reads the member's bits within the group's bytes, so the bit positions come from the table rows and I need no second set of masks and shifts. The function statusNameOf does this with kStatusField[1], kStatusField[2] and kEntry[3], and returns nullptr when no entry of kStatusNames matches both numbers.

Reading rows by index makes their order matter. The file already accepts this for the Error Count at kEntry[0], with a comment that warns about it. Here three more positions are involved, and a swapped row would quietly yield wrong names, which is worse than yielding none. So besides the comments there is a static_assert that row 1 of kStatusField starts at bit 1, row 2 starts at bit 9, and row 3 of kEntry starts at byte 12. The existing tiles check would not catch a reordering inside kStatusField, because it only looks at the byte rows of kEntry.

Take an entry whose bytes 13:12 hold 0x0502. Bits 8:1 give 0x81 and bits 11:9 give 2. Today the entry shows the code as 0x81 and the type as 2 with its word, and the reader has to combine them. With the change the child also has a Status Description property with the value "Unrecovered Read Error". If the same bytes hold 0x0102, the code is still 0x81 but the type is 0, and the description is "Capacity Exceeded".

The other bits of the field must not disturb the lookup. With the phase tag set, the first example becomes 0x0503, and bits 8:1 and 11:9 still read 0x81 and 2, so the name is the same. The same holds for the bits above the type, because both numbers are extracted through their own rows. A comparison against the whole 16-bit value would have failed here.

When there is no name, I leave the property out rather than write a placeholder such as "Unknown". An entry with 0x0302 has code 0x81 under type 1, which is command specific, and it finds no match, so its child is built as it is today. The meaning of a command specific code can depend on the command that failed, and a vendor specific code belongs to the vendor, so a guess would mislead. An absent key is also easy for a script to test.

An entry in use whose type and code are both 0 gets "Successful Completion". That may look strange in an error log, but it is what the status field says, and hiding it would make a zero look like a status we do not recognise. Unused entries need no care, because the name is looked up only after the child has been created for an entry in use.

A test should pin the two readings of code 0x81, with 0x0502 and 0x0102, since that is the point of using both numbers. It should repeat one of them with the phase tag set, and check that 0x0302 produces no Status Description property at all. It should also check the keyed form for status_description as text. Any existing test that compares the complete output of an entry with a nameable status would need the extra property in its expectation, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns an Error Information log into its tree using the identify feature's table helpers. kEntry
  * lays out one entry byte by byte, and kStatusField and kParameterErrorLocation split two of its
- * fields into bit-level children. kStatusCodeType names the type code. decode walks the payload
- * one entry at a time: an entry whose Error Count reads 0 is only counted, and every other entry
- * becomes a child built from kEntry. The count of skipped entries is added after all the entry
- * children.
+ * fields into bit-level children. kStatusCodeType names the type code, and kStatusNames names the
+ * status that a type and a code give together. decode walks the payload one entry at a time: an
+ * entry whose Error Count reads 0 is only counted, and every other entry becomes a child built
+ * from kEntry, with the name of its status if there is one. The count of skipped entries is added
+ * after all the entry children.
  */
 #include "orlo/features/nvme_get_log/ErrorInformationLog.h"
 
@@ -41,8 +42,66 @@
 };
 constexpr Words kStatusCodeType = appended(kStatusCodeTypeWords);
 
+// A status code means something only together with its type, so a name belongs to the pair. Pairs
+// that are not listed, such as command specific and vendor specific ones, have no name here.
+struct StatusName {
+  uint8_t type;
+  uint8_t code;
+  const char* text;
+};
+constexpr StatusName kStatusNames[] = {
+    {0, 0x00, "Successful Completion"},
+    {0, 0x01, "Invalid Command Opcode"},
+    {0, 0x02, "Invalid Field in Command"},
+    {0, 0x03, "Command ID Conflict"},
+    {0, 0x04, "Data Transfer Error"},
+    {0, 0x05, "Commands Aborted due to Power Loss Notification"},
+    {0, 0x06, "Internal Error"},
+    {0, 0x07, "Command Abort Requested"},
+    {0, 0x08, "Command Aborted due to SQ Deletion"},
+    {0, 0x09, "Command Aborted due to Failed Fused Command"},
+    {0, 0x0A, "Command Aborted due to Missing Fused Command"},
+    {0, 0x0B, "Invalid Namespace or Format"},
+    {0, 0x0C, "Command Sequence Error"},
+    {0, 0x0D, "Invalid SGL Segment Descriptor"},
+    {0, 0x0E, "Invalid Number of SGL Descriptors"},
+    {0, 0x0F, "Data SGL Length Invalid"},
+    {0, 0x10, "Metadata SGL Length Invalid"},
+    {0, 0x11, "SGL Descriptor Type Invalid"},
+    {0, 0x12, "Invalid Use of Controller Memory Buffer"},
+    {0, 0x13, "PRP Offset Invalid"},
+    {0, 0x14, "Atomic Write Unit Exceeded"},
+    {0, 0x15, "Operation Denied"},
+    {0, 0x16, "SGL Offset Invalid"},
+    {0, 0x18, "Host Identifier Inconsistent Format"},
+    {0, 0x19, "Keep Alive Timer Expired"},
+    {0, 0x1A, "Keep Alive Timeout Invalid"},
+    {0, 0x1B, "Command Aborted due to Preempt and Abort"},
+    {0, 0x1C, "Sanitize Failed"},
+    {0, 0x1D, "Sanitize In Progress"},
+    {0, 0x1E, "SGL Data Block Granularity Invalid"},
+    {0, 0x1F, "Command Not Supported for Queue in CMB"},
+    {0, 0x20, "Namespace is Write Protected"},
+    {0, 0x21, "Command Interrupted"},
+    {0, 0x22, "Transient Transport Error"},
+    {0, 0x80, "LBA Out of Range"},
+    {0, 0x81, "Capacity Exceeded"},
+    {0, 0x82, "Namespace Not Ready"},
+    {0, 0x83, "Reservation Conflict"},
+    {0, 0x84, "Format In Progress"},
+    {2, 0x80, "Write Fault"},
+    {2, 0x81, "Unrecovered Read Error"},
+    {2, 0x82, "End-to-end Guard Check Error"},
+    {2, 0x83, "End-to-end Application Tag Check Error"},
+    {2, 0x84, "End-to-end Reference Tag Check Error"},
+    {2, 0x85, "Compare Failure"},
+    {2, 0x86, "Access Denied"},
+    {2, 0x87, "Deallocated or Unwritten Logical Block"},
+};
+
 // clang-format off
 // The status field as the completion queue entry carries it, with the phase tag in bit 0.
+// statusNameOf reads the code through row 1 and the type through row 2.
 constexpr Row kStatusField[] = {
     field("Bit 0",      "Phase Tag",           decimal),
     field("Bits 8:1",   "Status Code",         hex(2)),
@@ -58,7 +117,7 @@
 };
 
 // decode reads the Error Count through kEntry[0] to find unused entries, so Error Count must stay
-// the first row.
+// the first row. statusNameOf reads the Status Field through kEntry[3].
 constexpr Row kEntry[] = {
     field("Bytes 07:00", "Error Count",                            decimal),
     field("Bytes 09:08", "Submission Queue ID",                    hex(4)).as("sqid"),
@@ -77,6 +136,19 @@
 // clang-format on
 
 static_assert(tiles(kEntry, kEntrySize));
+// The rows that statusNameOf picks by their index.
+static_assert(kStatusField[1].bits.low == 1 && kStatusField[2].bits.low == 9 &&
+              kEntry[3].bytes.offset == 12);
+
+// The name of the entry's status, or nullptr when kStatusNames does not list its type and code.
+const char* statusNameOf(const Source& entry) {
+  const uint64_t code = numberOf(kStatusField[1], kEntry[3], entry);
+  const uint64_t type = numberOf(kStatusField[2], kEntry[3], entry);
+  for (const StatusName& status : kStatusNames) {
+    if (status.type == type && status.code == code) return status.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +169,7 @@
     auto child = namedObject("Error Information Entry " + std::to_string(index + 1));
     child->keyed() = core::xml::Keyed::entryObject("errors");
     addFields(*child, kEntry, entry);
+    if (const char* name = statusNameOf(entry)) addNameValue(*child, "Status Description", name);
     root->objects().push_back(std::move(child));
     return true;
   });
